The threaded "BR" calendar test can pass without testing what it promises. Nothing makes the readers and the writer overlap, so all 200 changes may be over before a reader starts. Nothing checks that an added holiday shows up in a later snapshot, or that a snapshot taken earlier keeps its answers. A reader that throws ends the whole test process, and a failure only says that a flag was true. The test should make changes while the readers are at work, check what each change does to old and new snapshots, and say which date and which answer went wrong.

The test exists to show that a reader always gets one whole calendar while a writer changes holidays. Today it starts four threads with 2000 passes each and goes straight into 200 changes on the main thread. No line ties the two loops together. The scheduler decides whether they overlap, and the assertions cannot tell whether they did.

Take the schedule in which the main thread finishes its loop before any reader runs. The last reset in the loop comes at i = 196, so only the days added at 197, 198 and 199 remain, which are 14 June of 2047, 2048 and 2049. All four readers then look at a calendar that no longer changes, `bad` stays false and the test passes. The opposite schedule, with the readers done first, passes just as quietly.

There is a second gap, which better timing alone would not close. If `add_holiday` did nothing at all, every reader would still find its answers consistent, because a calendar made of rules only is consistent too. The test never asks whether a change arrived. It also never asks whether a snapshot taken before a change stays as it was, although the comment about holding the snapshot for the whole pass relies on exactly that.

For the overlap, I count the readers in through `reading` and let the writer wait until all four have started. Each reader then makes at least its 2000 passes and goes on while `writing` is true. Every change therefore falls between the start of the readers and the moment they are allowed to stop, unless a reader has already stopped on a fault, which fails the test anyway.

The other way round would be a writer that keeps changing the calendar until the readers are done. I decide against it because it removes the fixed number of changes, and a writer in a tight loop would probably slow the readers through whatever lock guards the calendars. With 200 changes as the bound, the amount of writing stays what it is today, and the readers only fill the time it takes.

I check the effect of a change on the writer's side. The main thread is the only one that changes "BR" here, so its expectations are exact: right after `add_holiday`, a new snapshot must call the day a holiday, and right after `reset_holidays`, a new snapshot must give the rules' answer again. A reader could not assert either, because it does not know which change came last. For the same reason I do not ask the readers to have seen both states, which would depend on luck.

The snapshot called `rules` is taken before the readers start and held until the end. It is first questioned after the first holiday has been added. The index is built on first use, so this order also covers a snapshot that would wrongly pick up later changes while building itself. The test resets "BR" before taking it, so that changes left by an earlier test in the process cannot get into the baseline.

The expected answer of the rules is not simply false for every year. Corpus Christi falls 60 days after Easter, and in 2001 Easter is 15 April, which puts the feast on 14 June. Adding that day changes nothing, and `rules` must call it a holiday throughout. I therefore compute `by_rule` from `easter(year)` instead of writing false. In 2010 Easter is 4 April, the feast is on 3 June, and `by_rule` is false for 14 June.

The questions to one snapshot move into a helper, `contradiction`, which returns a text that is empty when all the answers agree. It keeps the present comparisons and adds three. A business day must be a Monday to Friday that is no holiday, `next_bizday` must lie after the day, and exactly one business day may be counted from the day up to that next one.

Monday 14 June 2010 shows the difference. Suppose a torn index marks it as a holiday but still as a business day. Today `biz` is true, `count` gives 1 and the next business day is a business day, so nothing is noticed. The helper compares true with false and returns "2010-06-14: is_business_day against is_holiday". If instead `next_bizday` answered Wednesday 16 June, today's test would accept it because Wednesday is a business day, whereas the helper counts 2 business days from the 14th to the 16th and reports the skipped one.

Exceptions need care on both sides. One that leaves a thread function calls `std::terminate`, which would take the other tests of the process with it, and `next_bizday` can raise. Each reader therefore catches `std::exception` and keeps its text. On the main thread, an exception from a calendar call would today destroy threads that are still joinable, which also terminates. I catch it there and record it as a failure, and `writing` becomes false on every such path. Without that the readers would never stop and the joins would hang.

The single flag `bad` gives way to one string per reader. Each thread writes its own element of `faults`, and the main thread reads them after the joins, so no lock is needed. A reader stops at its first fault, which keeps the output to one message per reader instead of thousands. The check is no weaker than `EXPECT_FALSE(bad)`, since any disagreement that set the flag still produces a text.

The comment at the top of the file needs a small correction, because the calendar is now reset before the test as well as after it. The includes gain the standard headers for exceptions and strings and the holidays header, whose functions the test uses directly. The program itself does not change. What remains to be watched is the running time under a thread sanitizer, since each of the writer's new snapshots is now questioned and probably builds part of its index, but 229 of them should stay modest.

@@ -3,17 +3,21 @@
  * date's equality with its midnight, zone conversion and holiday calendars. The first four tests
  * compare results on fixed dates with expected values or errors. The last one runs four reader
  * threads against a writer that edits the shared "BR" calendar, so it changes state the whole
- * process sees and resets it at the end.
+ * process sees; it resets that calendar before it starts and again at the end.
  */
 #include "platform/datetime/format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/errors.hpp"
+#include "platform/datetime/holidays.hpp"
 #include "platform/datetime/periods.hpp"
 #include "platform/datetime/strptime.hpp"
 #include "platform/datetime/zone.hpp"
@@ -24,6 +28,21 @@
 // Narrows each code point to one char, which is right for ASCII only; the formats used below write
 // nothing else.
 std::string utf8(const std::u32string& s) { return std::string(s.begin(), s.end()); }
+
+// The first answer of one snapshot about `d` that contradicts its other answers, as a message;
+// empty when they all agree.
+std::string contradiction(const CalendarIndex& cal, Date d) {
+  const bool biz = cal.is_business_day(d);
+  // Monday to Friday are weekdays 0 to 4.
+  if (biz != (weekday(d) < 5 && !cal.is_holiday(d))) return isoformat(d) + ": is_business_day against is_holiday";
+  // count covers the days after its first date up to its second, here d alone.
+  if (cal.count(Date{d.ordinal - 1}, d) != (biz ? 1 : 0)) return isoformat(d) + ": count against is_business_day";
+  const Date next = next_bizday(d, cal);
+  if (next <= d || !cal.is_business_day(next)) return isoformat(d) + ": next_bizday is no later business day";
+  // The nearest one: no other business day lies between.
+  if (cal.count(d, next) != 1) return isoformat(d) + ": next_bizday skips a business day";
+  return "";
+}
 
 TEST(DateLibrary, TextsAndTimestamps) {
   EXPECT_EQ(strptime(U"2023/06/30", U"%Y/%m/%d"), make_datetime(2023, 6, 30));
@@ -104,29 +123,55 @@
 TEST(DateLibrary, CalendarsAreSafeAcrossThreads) {
   // Readers take snapshots while a writer changes holidays: every reader sees
   // one whole calendar (the day is a holiday or not), never a torn index.
+  constexpr int kReaders = 4;
+  reset_holidays("BR");
+  // Held across every change below and first asked after one: it must keep the rules' answers.
+  const Calendar rules = calendar_by_name(std::string_view("BR"));
   std::vector<std::thread> threads;
-  std::atomic<bool> bad{false};
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // The snapshot is held for the whole pass, so the three questions below must agree
-        // whatever the writer does meanwhile.
-        const Calendar br = calendar_by_name(std::string_view("BR"));
-        const Date d = *make_date(2000 + i % 50, 6, 14);
-        const bool biz = br->is_business_day(d);
-        // count covers the days after its first date up to its second, here d alone.
-        if (br->count(Date{d.ordinal - 1}, d) != (biz ? 1 : 0)) bad = true;
-        if (!br->is_business_day(next_bizday(d, *br))) bad = true;
+  std::vector<std::string> faults(kReaders);  // each reader writes its own; read after the joins
+  std::atomic<int> reading{0};
+  std::atomic<bool> writing{true};
+  for (int k = 0; k < kReaders; ++k)
+    threads.emplace_back([&, k] {
+      ++reading;
+      // An exception that left the thread would end the whole process.
+      try {
+        // At least 2000 passes, and more until the writer is done; the first fault ends them.
+        for (int i = 0; faults[k].empty() && (i < 2000 || writing); ++i) {
+          // The snapshot is held for the whole pass, so its answers must agree whatever the
+          // writer does meanwhile.
+          const Calendar br = calendar_by_name(std::string_view("BR"));
+          faults[k] = contradiction(*br, *make_date(2000 + i % 50, 6, 14));
+        }
+      } catch (const std::exception& e) {
+        faults[k] = std::string("exception: ") + e.what();
       }
     });
-  for (int i = 0; i < 200; ++i) {
-    add_holiday("BR", *make_date(2000 + i % 50, 6, 14));
-    if (i % 7 == 0) reset_holidays("BR");
+  // No change is made before every reader has started.
+  while (reading < kReaders) std::this_thread::yield();
+  try {
+    for (int i = 0; i < 200; ++i) {
+      const int year = 2000 + i % 50;
+      const Date day = *make_date(year, 6, 14);
+      // Corpus Christi is the one holiday of the rules that can fall on 14 June (it does in 2001).
+      const bool by_rule = day.ordinal == easter(year).ordinal + 60;
+      add_holiday("BR", day);
+      EXPECT_TRUE(calendar_by_name(std::string_view("BR"))->is_holiday(day)) << isoformat(day);
+      EXPECT_EQ(rules->is_holiday(day), by_rule) << isoformat(day);
+      if (i % 7 == 0) {
+        reset_holidays("BR");
+        EXPECT_EQ(calendar_by_name(std::string_view("BR"))->is_holiday(day), by_rule) << isoformat(day);
+      }
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the writer stopped: " << e.what();
   }
+  // Reached after an exception too: the readers wait for it, and the joins for them.
+  writing = false;
   for (auto& t : threads) t.join();
   // Leaves "BR" with its rules only for tests that run later in this process.
   reset_holidays("BR");
-  EXPECT_FALSE(bad);
+  for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 }
 
 }  // namespace
